HostileNamesAndValuesAreStoredAsData checks enumeration and constant names, feature default values and monad set names in one loop over one database. When a required step fails for one kind of name, the other kinds go unchecked, and the test's name does not say which kind broke. The row count queries and the expected number of base tables are also repeated through the file. Each of these three kinds should pass or fail under a test name of its own, with the repetition gone. Every present check must stay, with the same expected values.

HostileNamesAndValuesAreStoredAsData does three jobs in one loop body. For every hostile text it works through an enumeration and its constant, then a feature's default value, then a stored monad set. The comments "Enumeration and constant names.", "A feature's default value." and "A stored monad set's name." mark where one job ends and the next begins. These jobs ask different questions of the catalogue, and the only thing they need in common is the list of texts.

The cost shows when something breaks. Most steps are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. If dropEnumConst answers false for one text, the default value and the monad set are not tried for that text, and no later text is tried for anything. The report then carries one broad test name, and the reader has to go back to the line number to learn which kind of name is in trouble.

The parts are also tied together by variables. The monad set lines use cold and exists, which the enumeration part declares. The object type "Word", its type_id and the counter n are set up at the top of the test, although only the default value part needs them. Someone who changes the enumeration part has to notice that code further down still leans on its locals.

Then there is plain repetition. The query "SELECT count(*) FROM ...;" is written out for enumeration_constants, monad_sets and object_types, with only the table name differing. baseTables returns the client's raw answer, so each caller has to know that the right answer is "6\n". That number belongs to the six table names inside the query, and today it stands apart from them in two tests.

I split the test along the lines its own comments already draw. That gives HostileEnumerationAndConstantNamesAreStoredAsData, HostileDefaultValuesAreStoredAsData and HostileMonadSetNamesAreStoredAsData, each with its own FreshDatabase and its own loop over kHostileTexts. Each test declares just what it uses: "Word" and the counter move to the default value test, and the monad set test opens its own cold database object and declares its own exists.

The other obvious way is to keep one test and move the three parts into helper functions. I decide against it because a fatal gtest assertion inside a helper returns only from that helper. The loop would carry on unless every call were followed by a check for fatal failures, and the report would still show one test name. A value-parameterised suite is another candidate, but the getEnumerations check compares the whole list of names with all the hostile texts after the loop, so it needs one database that has seen every text. Separate TESTs with plain loops also match how AHostileObjectTypeNameFailsWithoutHarm is written.

For the repetition I add rowCount, which takes a table name and returns the client's answer, and I turn baseTables into expectBaseTables, which makes the comparison itself. The 6 then sits directly under the list of six tables, so a change to one is hard to make without seeing the other. The price is that a missing table is reported at the line inside the helper instead of at the call. The test name and the SCOPED_TRACE with the hostile text still say where it happened, so I accept that. The helper uses EXPECT_EQ, as the callers do now, so a failure there still does not stop the loop.

Take the text "\\'; DROP TABLE enumerations; --" and suppose dropEnumConst answers false for it. Under the present lines the test returns at that point, createFeature and createMonadSet never see this text, and the getEnumerations comparison is skipped too. Under the new lines the enumeration test ends in the same way, but the other two tests still create a feature whose default is this text and a monad set with this name, and they report their own results.

When everything works, the values do not change. For the same text the count of enumeration_constants after the drop is still compared with "0\n", the default value read through the client is still compared with the text plus a newline, and the monad_sets count is still compared with "0\n". rowCount(fresh, "monad_sets") builds exactly "SELECT count(*) FROM monad_sets;", the string that is written by hand today.

Some details of order do shift. The cold object in the monad set test is opened after createMonadSet, whereas today it is already open when the set is created. reopen gives a second database object with empty caches, so the lookup still cannot be answered from what fresh remembers. The enumerations no longer share a database with "Word", so their ids probably come out differently, but the checks compare against ids the engine returns and not against fixed numbers. The getEnumerations comparison now runs after the enumeration work alone, which is the work that produces the names it expects.

The base table check used to run once per text, after all three parts. It now runs once per text in each of the three tests, so a lost table is pinned to the kind of text that caused it. That means a few more calls to the plain client and two more databases to create, which is a small price in a test of this size.

No header or engine code has to change, because every engine call keeps its arguments. The old test name disappears, so it still has to be checked whether any build or filter setting selects HostileNamesAndValuesAreStoredAsData by name. What the tests should pin down after this is the same as before: each hostile text is stored as it is, is found again where a lookup by name exists, and leaves the six base tables standing. AHostileObjectTypeNameFailsWithoutHarm keeps its assertions and only takes up the two helpers.

@@ -22,27 +22,25 @@
     "\\'; DROP TABLE enumerations; --",
 };
 
-// What the plain client answers for a table count, to see all base tables
-// survived.
-std::string baseTables(FreshDatabase& fresh) {
-  return fresh.client(
-      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-      "('object_types', 'features', 'enumerations', 'enumeration_constants', "
-      "'monad_sets', 'monad_sets_monads');");
+// What the plain client answers for the number of rows in a table.
+std::string rowCount(FreshDatabase& fresh, const std::string& table) {
+  return fresh.client("SELECT count(*) FROM " + table + ";");
 }
 
-TEST(CatalogueOutsideText, HostileNamesAndValuesAreStoredAsData) {
+// Checks through the plain client that all base tables survived.
+void expectBaseTables(FreshDatabase& fresh) {
+  EXPECT_EQ(
+      fresh.client(
+          "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+          "('object_types', 'features', 'enumerations', 'enumeration_constants', "
+          "'monad_sets', 'monad_sets_monads');"),
+      "6\n");
+}
+
+TEST(CatalogueOutsideText, HostileEnumerationAndConstantNamesAreStoredAsData) {
   FreshDatabase fresh;
-  int type_id = 0;
-  ASSERT_TRUE(fresh->createObjectType("Word", {}, kWithSingleRangeObjects,
-                                      kWithoutUniqueMonads, type_id))
-      << fresh->errorMessage();
-  int n = 0;
   for (const std::string text : kHostileTexts) {
     SCOPED_TRACE(text);
-    const std::string tag = std::to_string(n++);
-
-    // Enumeration and constant names.
     int enum_id = 0;
     ASSERT_TRUE(fresh->createEnum(text, enum_id)) << fresh->errorMessage();
     ASSERT_TRUE(fresh->CreateEnumConst(enum_id, text, EnumConstInfo(text, 1, true)))
@@ -64,30 +62,48 @@
     ASSERT_TRUE(cold->updateEnumConst(text, enum_id, 1, 2)) << cold->errorMessage();
     ASSERT_TRUE(cold->setDefaultEnumConst(enum_id, text)) << cold->errorMessage();
     ASSERT_TRUE(cold->dropEnumConst(enum_id, text, 2)) << cold->errorMessage();
-    EXPECT_EQ(fresh.client("SELECT count(*) FROM enumeration_constants;"), "0\n");
+    EXPECT_EQ(rowCount(fresh, "enumeration_constants"), "0\n");
+    expectBaseTables(fresh);
+  }
+  std::list<std::string> names;
+  ASSERT_TRUE(fresh->getEnumerations(names));
+  EXPECT_EQ(names, std::list<std::string>(std::begin(kHostileTexts), std::end(kHostileTexts)));
+}
 
-    // A feature's default value.
-    const std::string feature = "f" + tag;
+TEST(CatalogueOutsideText, HostileDefaultValuesAreStoredAsData) {
+  FreshDatabase fresh;
+  int type_id = 0;
+  ASSERT_TRUE(fresh->createObjectType("Word", {}, kWithSingleRangeObjects,
+                                      kWithoutUniqueMonads, type_id))
+      << fresh->errorMessage();
+  int n = 0;
+  for (const std::string text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    const std::string feature = "f" + std::to_string(n++);
     ASSERT_TRUE(fresh->createFeature("Word", type_id, FeatureInfo(feature, "", 1, text)))
         << fresh->errorMessage();
     EXPECT_EQ(fresh.client("SELECT default_value FROM features WHERE feature_name = 'vex_" +
                            feature + "';"),
               text + "\n");
+    expectBaseTables(fresh);
+  }
+}
 
-    // A stored monad set's name.
+TEST(CatalogueOutsideText, HostileMonadSetNamesAreStoredAsData) {
+  FreshDatabase fresh;
+  for (const std::string text : kHostileTexts) {
+    SCOPED_TRACE(text);
     ASSERT_TRUE(fresh->createMonadSet(text, 1, 2)) << fresh->errorMessage();
+    auto cold = fresh.reopen();  // the lookup through SQL, not the caches
+    bool exists = false;
     SetOfMonads monads;
     ASSERT_TRUE(cold->monadSetExists(text, exists, monads)) << cold->errorMessage();
     EXPECT_TRUE(exists);
     EXPECT_EQ(monads.toString(), " { 1-2 } ");
     ASSERT_TRUE(cold->dropMonadSet(text)) << cold->errorMessage();
-    EXPECT_EQ(fresh.client("SELECT count(*) FROM monad_sets;"), "0\n");
-
-    EXPECT_EQ(baseTables(fresh), "6\n");
+    EXPECT_EQ(rowCount(fresh, "monad_sets"), "0\n");
+    expectBaseTables(fresh);
   }
-  std::list<std::string> names;
-  ASSERT_TRUE(fresh->getEnumerations(names));
-  EXPECT_EQ(names, std::list<std::string>(std::begin(kHostileTexts), std::end(kHostileTexts)));
 }
 
 TEST(CatalogueOutsideText, AHostileObjectTypeNameFailsWithoutHarm) {
@@ -105,8 +121,8 @@
     ASSERT_TRUE(fresh->objectTypeExists(text, exists, found_id, range_type, uniqueness))
         << fresh->errorMessage();
     EXPECT_FALSE(exists);
-    EXPECT_EQ(baseTables(fresh), "6\n");
-    EXPECT_EQ(fresh.client("SELECT count(*) FROM object_types;"), "0\n");
+    expectBaseTables(fresh);
+    EXPECT_EQ(rowCount(fresh, "object_types"), "0\n");
   }
 }
 
